The engine globals tests only check creation and teardown order with a provider in every slot. The interface also promises that a slot with nothing registered is skipped, as when a layer above the core registers no service, but no test checks this. Add coverage for it. With the DDE link and hook registry slots empty, the remaining services should still be made and unmade in their usual orders. With every slot empty, creation should still return 1 and no provider should run. The existing order check must stay as it is, and the real providers must be back in place after each test that replaces them.

CreatedAndDestroyedInTheirOrders puts a logging provider into every slot, runs CreateEngineGlobals and DestroyEngineGlobals once, and compares the log with a fixed list. Every slot therefore has both a create and a destroy function during that run. The interface says that a slot with nothing registered is skipped, because services above the core are registered from their own layer, and this test never puts the table in that state. If the check for an empty slot were lost, the likely result is a call through a null function pointer, and this test would still pass.

With today's set-up the log has fourteen entries: seven creations from +com to +sine, then seven removals from -random to -com. If kDdeLink and kHookRegistry hold an empty qnEngineGlobalProvider, three of those entries have to disappear: +dde, -dde and -hooks. The other eleven must keep their relative order, so creation reads com, sysinfo, heap, files, random, sine, and teardown reads random, files, heap, sysinfo, com. Comparing the whole log catches both a crash on an empty slot and a loop that stops at the first one.

I pick those two slots for their positions. The link is the second creation and the second removal, so services follow it in both directions and an early stop would show up. The hook registry has no creation entry in the existing expectation, only -hooks, and it falls between -files and -heap. Emptying it adds a second gap to teardown alone. They are also the most natural slots to find empty: the DDE link probably belongs to a layer above the core, and the registry is made with the first window rather than with the other globals.

The second half of the new test empties every slot. There the log must stay empty and CreateEngineGlobals must still return 1, which the interface gives as its result without conditions. This also covers com, the first creation and the last removal, which the first half leaves filled. The log has to be cleared between the two halves, otherwise the eleven entries from the first would make the emptiness check fail.

The new test needs the same preparation as the existing one: save the real providers, install the eight logging ones and start with an empty log. Copying that would leave two lists of slots to keep in step whenever qnEngineGlobal grows. I turn the existing set-up into InstallLoggingProviders, which returns what was in the table, and the closing loop into RestoreProviders. The order test then calls both and keeps its expected list and its check of the return value unchanged.

A gtest fixture would be the other obvious way to share this, but TEST and TEST_F cannot be mixed in one suite. The logging tests would need another suite name, or the tests that use the real services would have to join a fixture that replaces them. A guard object with a destructor would also work, and it would matter if a test could return early. Both logging tests use only EXPECT checks, which do not leave the function, so an explicit restore as the last statement is always reached unless something throws or crashes.

Restoring matters because the table is shared by the process and later tests use the real services. RestoreProviders writes back every index up to kCount, including any slot that had nothing registered at the start, since an empty provider is saved and written back like any other. The new test saves before it empties anything, so its later changes cannot leak into the saved copy. The opening comment says that only the first test swaps in logging providers, so it has to mention the second one too.

I leave out providers with only one of the two functions set. The interface describes a slot with nothing registered, and says nothing as definite about a half-filled one, so a test for that would fix behaviour that nobody has promised. Passing an empty braced provider gives null for both functions through the struct's default member initializers, which is exactly the documented case.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the engine's global services are made and unmade, and who owns them.
  * CreateEngineGlobals and DestroyEngineGlobals go through a table of providers, one for each
- * qnEngineGlobal; the first test swaps in providers that only log, the others use the real ones.
+ * qnEngineGlobal; the first two tests swap in providers that only log, and the second also leaves
+ * slots empty; the others use the real ones.
  * Table and instances are shared by the process, so each test has to leave them as it found them.
  */
 #include "core/engine_globals.h"
@@ -28,8 +29,9 @@
           [] { g_global_log.push_back(std::string("-") + names[N]); }};
 }
 
-TEST(EngineGlobals, CreatedAndDestroyedInTheirOrders) {
-  // The real providers are kept here and put back at the end, since the later tests need them.
+// Puts a logging provider into every slot and empties the log. Returns the providers that were
+// there: the caller hands them to RestoreProviders at its end, since the later tests need them.
+std::vector<qnEngineGlobalProvider> InstallLoggingProviders() {
   std::vector<qnEngineGlobalProvider> saved;
   for (int i = 0; i < static_cast<int>(qnEngineGlobal::kCount); ++i) {
     saved.push_back(qnGetEngineGlobalProvider(static_cast<qnEngineGlobal>(i)));
@@ -43,6 +45,17 @@
   qnSetEngineGlobalProvider(qnEngineGlobal::kSineTable, Logging<6>());
   qnSetEngineGlobalProvider(qnEngineGlobal::kHookRegistry, Logging<7>());
   g_global_log.clear();
+  return saved;
+}
+
+void RestoreProviders(const std::vector<qnEngineGlobalProvider>& saved) {
+  for (int i = 0; i < static_cast<int>(qnEngineGlobal::kCount); ++i) {
+    qnSetEngineGlobalProvider(static_cast<qnEngineGlobal>(i), saved[i]);
+  }
+}
+
+TEST(EngineGlobals, CreatedAndDestroyedInTheirOrders) {
+  const std::vector<qnEngineGlobalProvider> saved = InstallLoggingProviders();
   EXPECT_EQ(CreateEngineGlobals(), 1);
   DestroyEngineGlobals();
   // Teardown is not creation reversed: the link goes before the files, and the heap outlives the
@@ -51,9 +64,28 @@
   EXPECT_EQ(g_global_log,
             (std::vector<std::string>{"+com", "+dde", "+sysinfo", "+heap", "+files", "+random", "+sine", "-random",
                                       "-dde", "-files", "-hooks", "-heap", "-sysinfo", "-com"}));
+  RestoreProviders(saved);
+}
+
+TEST(EngineGlobals, ASlotWithNothingRegisteredIsSkipped) {
+  const std::vector<qnEngineGlobalProvider> saved = InstallLoggingProviders();
+  // Services follow the link in both orders; the registry leaves a gap in teardown alone.
+  qnSetEngineGlobalProvider(qnEngineGlobal::kDdeLink, {});
+  qnSetEngineGlobalProvider(qnEngineGlobal::kHookRegistry, {});
+  EXPECT_EQ(CreateEngineGlobals(), 1);
+  DestroyEngineGlobals();
+  EXPECT_EQ(g_global_log,
+            (std::vector<std::string>{"+com", "+sysinfo", "+heap", "+files", "+random", "+sine", "-random", "-files",
+                                      "-heap", "-sysinfo", "-com"}));
+  // With every slot empty there is nothing to run, and creation still succeeds.
   for (int i = 0; i < static_cast<int>(qnEngineGlobal::kCount); ++i) {
-    qnSetEngineGlobalProvider(static_cast<qnEngineGlobal>(i), saved[i]);
+    qnSetEngineGlobalProvider(static_cast<qnEngineGlobal>(i), {});
   }
+  g_global_log.clear();
+  EXPECT_EQ(CreateEngineGlobals(), 1);
+  DestroyEngineGlobals();
+  EXPECT_TRUE(g_global_log.empty());
+  RestoreProviders(saved);
 }
 
 TEST(EngineGlobals, TheCoreOwnServicesAreMadeOnceAndUnmade) {
